The PropertyList tests concentrate on bounds, broken input and file handling. They do not pin down what a query answers on a valid list when the key is missing or holds a value of another type, nor that nested dictionary keys keep the list's order. Cover both for XML and binary lists, because a regression there would give callers wrong values from well-formed files.

The comment at the top of these tests describes their scope: lists up to the bounds, no values past them or on broken input, and fromFile reading regular files within the size limit. What a query answers on a perfectly valid list is not part of that scope. The PropertyList header does make promises there. A query on a value of another type than asked for answers "absent", and dictionaryKeys returns the keys in the order the list holds them. I want both promises held by a test, since the bounds cases are about whether a list is accepted, not about how its values are told apart.

The simplest input is one small dictionary that holds a string, an integer, an array and a nested dictionary. Each query then has one key that it should answer, and four keys where it should find nothing because the type is wrong, or the key is absent altogether. For example, string("Number") must give no value although the list stores the integer 7 under that key, and dictionaryKeys("CFBundleIdentifier") must be empty although a string is stored there. With the present tests, a change that started to return "7" for the first query would probably go unnoticed. With the new test it fails and names the key.

Key order needs an input that a sorted result cannot satisfy by accident. I therefore store the containers as iCloud.b, iCloud.c and iCloud.a, and compare the whole vector. An implementation that sorted the keys would return iCloud.a first and fail, whereas a comparison of sizes alone would accept it because three keys come back either way.

Both forms have to be covered, because type and order could be lost separately in reading XML and in reading binary. I could build the binary list node by node with plist_new_dict and its companions, but then the same content would be written twice and the two copies could drift apart. Parsing the XML text with plist_from_xml and passing the tree to binaryFrom gives the same dictionary in the other form. binaryFrom also frees the tree, so the test has nothing left to clean up. An ASSERT_NE on the tree stops the test early if libplist itself rejects the text, which separates a mistake in the input from a fault in PropertyList.

The loop runs the same checks on both forms, so a SCOPED_TRACE has to say which form failed. The test also checks that string("CFBundleIdentifier") still gives com.example.Writer; without that, an empty list would satisfy every "absent" check. I leave out cases that the header does not settle clearly, such as duplicate keys, because a test there would fix behaviour that nobody has promised. The opening comment must mention the new subject, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that PropertyList reads binary and XML lists up to its bounds, and yields no values past
  * them or on broken input. It also checks that fromFile reads only regular files within the size
- * limit, following links to them. The cases are sized from PropertyList::maximumDepth,
+ * limit, following links to them, and that queries find only values of the type they ask for and
+ * keep a dictionary's key order. The cases are sized from PropertyList::maximumDepth,
  * maximumValueCount and maximumFileSize, so they follow those limits. Valid lists come from
  * libplist or xmlPlist. Lists that no writer produces, such as shared or cyclic references, are
  * built byte by byte by binaryArrayChain.
@@ -120,6 +121,36 @@
     for (const std::string& bytes : {rich, nestedList(deepest, true), nestedList(deepest, false),
                                      binaryArrayChain(10, 2), binaryArrayChain(100, 1)}) {
         EXPECT_FALSE(PropertyList::fromData(bytes).isEmpty());
+    }
+}
+
+TEST(PropertyListTest, QueriesAnswerOnlyForTheTypeAskedFor) {
+    // The container keys are out of sorted order, so a sorted result would not pass.
+    const std::string xml = xmlPlist(
+        "<key>CFBundleIdentifier</key><string>com.example.Writer</string>\n"
+        "<key>Number</key><integer>7</integer>\n"
+        "<key>Names</key><array><string>x</string></array>\n"
+        "<key>NSUbiquitousContainers</key><dict>\n"
+        "<key>iCloud.b</key><dict></dict>\n"
+        "<key>iCloud.c</key><dict></dict>\n"
+        "<key>iCloud.a</key><dict></dict>\n"
+        "</dict>\n");
+    // The same dictionary in the binary form.
+    plist_t root = nullptr;
+    plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &root);
+    ASSERT_NE(root, nullptr);
+    const std::string binary = binaryFrom(root);
+
+    const std::vector<std::string> containers = {"iCloud.b", "iCloud.c", "iCloud.a"};
+    for (const std::string& bytes : {xml, binary}) {
+        SCOPED_TRACE(bytes == xml ? "XML" : "binary");
+        const PropertyList list = PropertyList::fromData(bytes);
+        EXPECT_EQ(list.string("CFBundleIdentifier"), "com.example.Writer");
+        EXPECT_EQ(list.dictionaryKeys("NSUbiquitousContainers"), containers);
+        for (const char* key : {"Number", "Names", "NSUbiquitousContainers", "Missing"})
+            EXPECT_FALSE(list.string(key).has_value()) << key;
+        for (const char* key : {"CFBundleIdentifier", "Number", "Names", "Missing"})
+            EXPECT_TRUE(list.dictionaryKeys(key).empty()) << key;
     }
 }
 
